The readers that build products, varieties and code rows from a server table find a column only when its name is spelled exactly, for example "prod_code". A table that carries "PROD_CODE", or the name with a trailing blank, silently gives empty texts and zero numbers. A variety table with such a "destroy_flag" column loses its rows altogether. Make the three table readers accept a column name in any ASCII case and with blanks or tabs around it. A column under its exact name must keep giving what it gives today, even when its value is empty.

The three table readers, ProductsFromTable, VarietiesFromTable and CodeItemsFromTable, ask the HashtableMsg for each column by a literal name. GetString and GetDouble look for that key alone. A missing key is not an error for them: GetString returns empty text and GetDouble returns 0. A column that is present under a slightly different spelling therefore looks the same as a column that was never sent.

HashtableMsg itself does nothing to smooth over such differences. Its text form deliberately keeps trailing blanks in keys, and its lookup takes the key as given. Any tolerance for spelling has to come from the code that knows which columns it wants, and that is these readers.

The effect differs between the readers. Take a product row with PROD_CODE=Au99.99 and TICK=0.01. Under the present lines t.GetString(i, "prod_code") gives "" and t.GetDouble(i, "tick") gives 0, yet the row is still pushed. The caller receives a product with no code and no tick, and nothing tells it that the values were there. With the new lookup the same row gives prod_code "Au99.99" and tick 0.01.

The variety reader fares worse, because it filters on one of those columns. A row with DESTROY_FLAG=0 and variety_id=Ag reads destroy_flag as "", which is not "0", so the row is skipped. If the whole table spells the column that way, the result is an empty vector. Under the new lines the flag reads "0", the row stays, and the resulting variety has variety_id "Ag" and destroy_flag "0". The login code passes the server's variety table straight through this reader, so an empty result probably means that it loads no varieties at all.

I put the tolerance into one place, ColumnKey, which answers a single question: under which key does this row carry this column? It first asks HasKey for the exact name and returns that name when it exists. Only when the exact name is absent does it walk GetKeys and return the first key whose folded form equals the wanted name. When nothing matches, it returns the name unchanged, so the following read still gives empty text or 0 for a column that is really missing.

The order of those two steps matters for compatibility. A row may hold both prod_code with an empty value and PROD_CODE with a value. Today the answer is the empty text, and it stays the empty text, because I test whether the key is present and not whether its value is non-empty. Falling back on an empty value would be simpler to write, but it would let a stray column override one that the server left blank on purpose.

FoldedName does the comparison work. It drops blanks and tabs at both ends and turns the letters A to Z into small ones, so " Prod_Name" and "PROD_NAME\t" both become "prod_name". A key made only of blanks folds to empty text and matches no column, since every name that the readers pass is non-empty. Blanks inside a name are kept, so "prod code" still does not match "prod_code". I stop there, because guessing at separators could join two columns that are meant to be different.

I compare against 'A' and 'Z' directly and do not call std::tolower, whose result depends on the locale and which needs care with negative char values. The program's texts are GBK, where the second byte of a character can fall into the range of the capital letters, so folding can alter such a byte. That does no harm here: the folded copy is used only for comparison, the column names are plain ASCII, and a key with a double-byte character still contains a lead byte that no ASCII name has. ColumnKey returns the original key and never the folded one, so the read that follows finds it.

Another way would be to normalise the whole table before reading it, by copying every row into a second HashtableMsg with folded keys. That is more work for each answer, and two keys that fold to the same name would overwrite each other, which breaks the precedence of the exact name. Changing the lookup inside HashtableMsg would be wrong for a different reason: that class carries other messages too, and its exact keys are part of how it is described.

Two thin wrappers, ColumnText and ColumnNumber, keep the readers as plain as they are now, with one assignment for each field. ColumnNumber still ends in GetDouble, so the conversion of the number itself does not change. In the usual case the extra cost is one HasKey call per column. The walk over the keys happens only for a column that is absent under its exact name, and a product has just eleven columns, so I see no need to remember the resolved keys between rows. Rows are resolved one by one, which also copes with a table whose rows spell a column differently.

The filter in VarietiesFromTable has to use the same lookup as the field that is copied afterwards. If only the copied fields changed, a row with DESTROY_FLAG=0 would still be dropped before any of them is read. With both reads going through ColumnText, the comment that a variety built here always carries destroy_flag "0" remains true. The rule that an empty flag drops the row also stands. The list readers take columns by position and have no names to match, so they need nothing, and the comment at the top gains a sentence on the accepted spellings.

Tests should pin down a product row with capital names, including a numeric column, and a name with a trailing blank. For varieties, a row with DESTROY_FLAG=0 must be kept and one with DESTROY_FLAG=1 must still be dropped. A code row with mixed-case names covers the third reader. Two more cases guard today's results: an empty prod_code beside a filled PROD_CODE stays empty, and a column absent in every spelling gives "" or 0.

@@ -3,7 +3,8 @@
  * keys of the HJDATA.ini cache file. Each table has two readers: one takes a nested row list and
  * reads columns by position, and the other takes a table and reads columns by name. A cached list
  * text goes through ParseCachedList before its list reader runs. SplitPieces also feeds
- * IsServerVersionNewer, which compares dotted version texts.
+ * IsServerVersionNewer, which compares dotted version texts. The table readers also accept a
+ * column name in another ASCII case or with blanks or tabs around it.
  */
 #include "GoldBaseTables.h"
 
@@ -20,6 +21,42 @@
 double Number(const std::string& text)
 {
     return std::atof(text.c_str());
+}
+
+// A column name in the form used for comparing: blanks and tabs at both ends dropped, ASCII
+// capitals made small. A name of blanks alone gives empty text.
+std::string FoldedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string out = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The key under which a row carries a column, whose name is given in small letters. The exact name
+// wins even when its value is empty; otherwise the first key that folds to the name is taken. A
+// column that the row lacks gives the name back, which then reads as empty text or 0.
+std::string ColumnKey(const HashtableMsg& t, int row, const std::string& column)
+{
+    if (!t.HasKey(row, column))
+        for (const std::string& key : t.GetKeys(row))
+            if (FoldedName(key) == column)
+                return key;
+    return column;
+}
+
+std::string ColumnText(const HashtableMsg& t, int row, const std::string& column)
+{
+    return t.GetString(row, ColumnKey(t, row, column));
+}
+
+double ColumnNumber(const HashtableMsg& t, int row, const std::string& column)
+{
+    return t.GetDouble(row, ColumnKey(t, row, column));
 }
 
 } // namespace
@@ -92,17 +129,17 @@
     // skips rows.
     for (int i = 0; i < t.size(); ++i) {
         ProdInfo p;
-        p.prod_code = t.GetString(i, "prod_code");
-        p.prod_name = t.GetString(i, "prod_name");
-        p.variety_type = t.GetString(i, "variety_type");
-        p.variety_id = t.GetString(i, "variety_id");
-        p.tick = t.GetDouble(i, "tick");
-        p.upper_limit_value = t.GetDouble(i, "upper_limit_value");
-        p.lower_limit_value = t.GetDouble(i, "lower_limit_value");
-        p.active_flag = t.GetString(i, "active_flag");
-        p.exch_unit = t.GetString(i, "exch_unit");
-        p.measure_unit = t.GetDouble(i, "measure_unit");
-        p.market_id = t.GetString(i, "market_id");
+        p.prod_code = ColumnText(t, i, "prod_code");
+        p.prod_name = ColumnText(t, i, "prod_name");
+        p.variety_type = ColumnText(t, i, "variety_type");
+        p.variety_id = ColumnText(t, i, "variety_id");
+        p.tick = ColumnNumber(t, i, "tick");
+        p.upper_limit_value = ColumnNumber(t, i, "upper_limit_value");
+        p.lower_limit_value = ColumnNumber(t, i, "lower_limit_value");
+        p.active_flag = ColumnText(t, i, "active_flag");
+        p.exch_unit = ColumnText(t, i, "exch_unit");
+        p.measure_unit = ColumnNumber(t, i, "measure_unit");
+        p.market_id = ColumnText(t, i, "market_id");
         out.push_back(std::move(p));
     }
     return out;
@@ -114,18 +151,18 @@
     for (int i = 0; i < t.size(); ++i) {
         // Any destroy_flag other than exactly "0" drops the row, and an empty text is dropped too.
         // The list reader VarietiesFromList keeps every row whatever its flag.
-        if (t.GetString(i, "destroy_flag") != "0")
+        if (ColumnText(t, i, "destroy_flag") != "0")
             continue;
         VarietyInfo v;
-        v.variety_id = t.GetString(i, "variety_id");
-        v.name = t.GetString(i, "name");
-        v.abbr = t.GetString(i, "abbr");
-        v.variety_type = t.GetString(i, "variety_type");
-        v.min_pickup = t.GetDouble(i, "min_pickup");
-        v.pickup_base = t.GetDouble(i, "pickup_base");
-        v.weight_unit = t.GetString(i, "weight_unit");
+        v.variety_id = ColumnText(t, i, "variety_id");
+        v.name = ColumnText(t, i, "name");
+        v.abbr = ColumnText(t, i, "abbr");
+        v.variety_type = ColumnText(t, i, "variety_type");
+        v.min_pickup = ColumnNumber(t, i, "min_pickup");
+        v.pickup_base = ColumnNumber(t, i, "pickup_base");
+        v.weight_unit = ColumnText(t, i, "weight_unit");
         // A variety built here always carries destroy_flag "0".
-        v.destroy_flag = t.GetString(i, "destroy_flag");
+        v.destroy_flag = ColumnText(t, i, "destroy_flag");
         out.push_back(std::move(v));
     }
     return out;
@@ -135,7 +172,8 @@
 {
     std::vector<CodeItem> out;
     for (int i = 0; i < t.size(); ++i)
-        out.push_back({t.GetString(i, "code_type"), t.GetString(i, "code_id"), t.GetString(i, "code_desc")});
+        out.push_back({ColumnText(t, i, "code_type"), ColumnText(t, i, "code_id"),
+                       ColumnText(t, i, "code_desc")});
     return out;
 }
 
